A quiz asks every card of the open set, including cards with nothing written on either side. The player has to answer an empty card right or wrong, and that answer counts towards the score stored for the set, although it says nothing about what was learnt. Please leave blank cards out of the quiz and its score whenever the set also has cards with text, and mention on the results page how many were left out, so that the smaller number of questions is no surprise. A set of only blank cards should still start a quiz as it does today.

QuizButton sets quizTotalCards to the size of set->flashCards and copies that whole list into randomizedQuizFlashcards before shuffling. Nothing looks at what the cards contain, so a card with an empty front and an empty back becomes a question like any other. The score is correct divided by quizTotalCards, so such a card also takes a full share of the result.

Blank cards are not exotic here. DefaultFlashCardProject gives a new state one set holding a single blank card, so someone who adds real cards without filling that first one has a mixed set. The spaced review already takes a position on this, because its header says that a blank card is never due. The quiz is the odd one out, and I want it to follow the same idea.

Take a set with the cards cat/Katze and dog/Hund plus one card with two empty sides. Today quizTotalCards is 3. If the player knows both words and marks the empty card wrong, quizScore is 2/3 and the page shows "You scored 67% right!". With the blank card left out, quizTotalCards is 2, the same knowledge gives 1.0, and the page shows 100%. The improvement follows the score: with an earlier score of 0.5 it is about 0.17 today and 0.5 afterwards.

The second case to settle is a set in which every card is blank. Filtering strictly would leave an empty list, and QuizButton would then either have to return silently or carry on with quizTotalCards at 0. A button that does nothing is a worse answer than a quiz with an empty card, and a fresh state starts with exactly such a set. I therefore leave blank cards out only when something else remains. For the default set the number left out is 0, the copy keeps its one card, and quizTotalCards is 1 as before. This also keeps the guarantee that the division at the end relies on: a set that is not empty always yields at least one question.

For the definition of blank, I require both sides to show nothing. A card with only a front can still be asked, since the player may know the answer and simply not have typed it yet, so it stays in the quiz. I treat a side made up of spaces, tabs or line breaks as empty, because it looks the same on the screen. The review may well use a narrower test for whitespace, but the difference would be limited to cards that look blank anyway.

The filter belongs in QuizButton, where the copy is made. The alternative is to skip blank cards while stepping through the quiz, but then quizCounter, quizTotalCards and the test for the last card would all need to know about skipped entries. Filtering the copy before the shuffle means that the rest of the quiz sees an ordinary, shorter list. It also means that quizTotalCards should be taken from the filtered copy instead of the set, so that the two cannot disagree. The set's own cards are not touched, because the filter works on the copy.

Shuffle draws from rng once per position except the first, so its sequence depends on the length of the list. For a set without blank cards the list passed to it is identical to today's, so a given seed still produces the same order. A mixed set gets a shorter list and therefore a different order, which is unavoidable when a question disappears.

Leaving cards out silently would raise a new question, as a player with twelve cards would wonder why only ten were asked. The results page is the natural place to explain it. I add one line between the score and "Tap to continue", with separate wording for one card and for several. When nothing was left out, the text is exactly the present one, so the ordinary result reads as it always has.

The number for that line has to be known at the end of the quiz. The class has no member for it, and adding one would mean changing the class declaration for a single sentence. Counting again from the open set when the score is stored gives the same number as long as its cards are not edited during the quiz, which the separate quiz page probably ensures. If the set can no longer be found, the count stays at 0 and the page shows the plain score, so the player still gets a result in that branch.

Both the filter and the message depend on the same rule, including the exception for a set with nothing but blank cards. I put that rule into one small function that returns how many cards are left out, and let the filter ask it too. Otherwise the page could claim that cards were left out of a quiz that in fact asked all of them.

Tests should pin down the mixed set first: quizTotalCards counts just the cards with text, a perfect run stores 1.0, and the results page names one blank card, or two in the plural. A set holding just the default blank card must still start with quizTotalCards at 1 and end with the unchanged text. A card with only one side filled must be asked, a card holding just spaces must not, and the set must still contain all its cards afterwards.

@@ -1,6 +1,12 @@
 // The quiz of FlashCardsScript: the set's cards in a shuffled order, front first, each answered right or
-// wrong; the share of right answers becomes the set's recent score.
+// wrong; the share of right answers becomes the set's recent score. Blank cards are left out as long as
+// the set has others, and the results page says how many.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bunny/HappyMeter.h"
 #include "platform/engine/Graphic.h"
@@ -11,16 +17,55 @@
 
 namespace vantorel {
 
-// Does nothing without an open set or with an empty one, which also keeps quizTotalCards above
-// zero for the division at the end.
+namespace {
+
+// Spaces and line breaks show nothing on a card, so a text made of them alone counts as empty.
+bool ShowsNothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A card with text on one side only can still be asked, so both sides must be empty.
+bool IsBlankCard(const FlashCard& card) {
+    return ShowsNothing(card.front) && ShowsNothing(card.back);
+}
+
+// How many of the cards a quiz leaves out: the blank ones, or none when there are no others, so
+// that a set that is not empty always has something to ask.
+std::size_t CardsLeftOut(const std::vector<FlashCard>& cards) {
+    const auto blank = static_cast<std::size_t>(std::count_if(cards.begin(), cards.end(), IsBlankCard));
+    return blank == cards.size() ? 0 : blank;
+}
+
+// A copy of the cards that a quiz asks, in the order of the set.
+std::vector<FlashCard> CardsToAsk(const std::vector<FlashCard>& cards) {
+    std::vector<FlashCard> asked = cards;
+    if (CardsLeftOut(cards) > 0) std::erase_if(asked, IsBlankCard);
+    return asked;
+}
+
+// The text of the results page; blank cards are mentioned only when some were left out.
+std::string ResultText(float score, std::size_t leftOut) {
+    std::string text = "You scored " + PercentText(score) + " right!\n";
+    if (leftOut == 1)
+        text += "1 blank card was left out.\n";
+    else if (leftOut > 1)
+        text += std::to_string(leftOut) + " blank cards were left out.\n";
+    return text + "Tap to continue";
+}
+
+}  // namespace
+
+// Does nothing without an open set or with an empty one. Any other set has at least one card to
+// ask, which keeps quizTotalCards above zero for the division at the end.
 void FlashCardsScript::QuizButton() {
     vt::Guarded("Quiz Button", [&] {
         FlashCardProject* set = OpenSet();
         if (!set || set->flashCards.empty()) return;
         ShowPage("QuizPage");
-        quizTotalCards = static_cast<std::int32_t>(set->flashCards.size());
-        // The quiz runs on a copy, so shuffling leaves the order of the set's own cards alone.
-        randomizedQuizFlashcards = set->flashCards;
+        // The quiz runs on a copy, so leaving out blank cards and shuffling do not change the set.
+        randomizedQuizFlashcards = CardsToAsk(set->flashCards);
+        // Counted from the copy: a card that is not asked must not lower the score.
+        quizTotalCards = static_cast<std::int32_t>(randomizedQuizFlashcards.size());
         Shuffle(randomizedQuizFlashcards);
         flashcardToggleFront = true;
         quizScore = 0;
@@ -65,7 +110,9 @@
     // 3 right out of 4 the score is 0.75.
     quizScore = static_cast<float>(correct) / static_cast<float>(quizTotalCards);
     vt::Guarded("Correct Wrong Flash Card", [&] {
+        std::size_t leftOut = 0;  // stays 0 when the set cannot be found
         if (FlashCardProject* set = OpenSet()) {
+            leftOut = CardsLeftOut(set->flashCards);
             // The improvement must be taken before lastQuizScore is overwritten: after 0.5, a
             // score of 0.75 gives 0.25, while the other order would give 0 every time.
             set->improvementScore = quizScore - set->lastQuizScore;
@@ -79,8 +126,7 @@
         // Outside the branch above, so the player sees the score even if the set could not be
         // found to store it.
         ShowPage("QuizResultsPage");
-        vt::SetNodeText(GetNode().Require("QuizResultsPage/Score!"),
-                        "You scored " + PercentText(quizScore) + " right!\nTap to continue");
+        vt::SetNodeText(GetNode().Require("QuizResultsPage/Score!"), ResultText(quizScore, leftOut));
     });
 }
 
